When the font panel has been opened from the watermarks sheet, it keeps showing the font of the watermark it was opened for, even after another watermark is selected, and it is never given the text colour. Users then judge and change a font that is not the selected one. The panel should show the font and colour of the selected watermark that draws its name, both on opening and after a switch.

Today showWatermarkFontsPanel reads FontAttribute from the selected watermark, passes it to setSelectedFont and brings the panel to the front. That is a single handover at the moment of opening. selectWatermark clears m_previousSize, refills the controls and updates the interface items, but tells the font manager nothing. The panel therefore goes stale as soon as the selection moves. The text colour is not passed even on opening, although the manager has setSelectedTextColor for this purpose and fontAttributes holds a ColorAttribute beside the font.

Take watermark A with a 48 point red font and watermark B with a 24 point blue one. Opening the panel on A hands over 48 points, and selecting B leaves selectedFont at 48. The manager works out changes as differences from what the panel last showed, so choosing 48 points for B probably counts as no change at all. With the new lines, opening on A hands over 48 points and red, and selecting B hands over 24 points and blue, so choosing 48 is then a real size change.

I put the handover into one small function in the unnamed namespace, showInFontPanel, and call it from both places, so opening and switching cannot drift apart. It needs only the watermark and the shared manager, so no class member is required. I considered calling it from actualizeInterfaceItems, which selectWatermark already calls. However, that function probably also runs after a font change coming from the panel itself, and setting the selected font again in the middle of that is needless. The end of selectWatermark is the narrower place, and by then the new selection is in force. If setting the colour did cause a colour change to be reported, it would reach the watermark that already has that colour.

The call in selectWatermark depends on m_fontOverride. The font manager is shared by the whole program, so before the user opens the panel from this sheet, a mere selection should not replace the font that another editor has set there. The call also requires useNameAsSource, because the font matters only for a watermark that draws its name. Selecting an imported image, or nothing, leaves the panel as it was. A watermark without a valid colour leaves the manager's colour alone, since handing over an invalid QColor would give the panel nothing meaningful to show. Opening still passes on the font of whichever watermark is selected, as it does now.

A test should add two name watermarks with different fonts and colours, call showWatermarkFontsPanel on the first, and compare selectedFont and selectedTextColor of the shared manager with its attributes. After selectWatermark on the second, both should match the second one. A further case should set a font on the manager, select a watermark without having opened the panel from the sheet, and find the manager's font unchanged.

@@ -83,6 +83,19 @@
     formatter->setMinValue(minimum);
     formatter->setMaxValue(FLT_MAX);
     return formatter;
+}
+
+// Gives the shared font manager the font and the colour of the watermark's text, which the font
+// panel then shows. The manager sends no change for this, so the watermark stays as it is.
+void showInFontPanel(const VRL_Watermark& watermark)
+{
+    plat::FontManager* manager = plat::FontManager::shared();
+    const QVariantMap attributes = watermark.fontAttributes();
+    manager->setSelectedFont(attributes.value(VRL_Watermark::FontAttribute).value<QFont>());
+    // Without a colour of its own the watermark leaves the manager's colour alone.
+    const QColor color = attributes.value(VRL_Watermark::ColorAttribute).value<QColor>();
+    if (color.isValid())
+        manager->setSelectedTextColor(color);
 }
 
 } // namespace
@@ -515,6 +528,11 @@
     m_previousSize = QSizeF(0, 0);
     loadSelection();
     actualizeInterfaceItems();
+    // Once the font panel was opened from here it follows the selection. Before that the shared
+    // manager may hold the font of another editor, which a mere selection must not replace.
+    const auto w = selectedWatermark();
+    if (m_fontOverride && w && w->useNameAsSource())
+        showInFontPanel(*w);
 }
 
 // The one place where the watermark's values reach the controls. It runs after each edit, so
@@ -817,10 +835,10 @@
     if (!m_fontOverride)
         m_fontOverride = std::make_unique<plat::FontManager::TargetOverride>(
             this, QStringLiteral("userChangedWatermarkFont"));
-    // The panel opens with the watermark's own font, and later conversions start from what the
-    // user sees there.
+    // The panel opens with the watermark's own font and colour, and later conversions start from
+    // what the user sees there. selectWatermark keeps both up to date from then on.
     if (w)
-        manager->setSelectedFont(w->fontAttributes().value(VRL_Watermark::FontAttribute).value<QFont>());
+        showInFontPanel(*w);
     manager->orderFrontFontPanel();
     // Opening the panel again must not connect a second time, or each colour change would be
     // applied twice.
